When the launcher gives up because the file manager did not run, it returns exit code 1 and gives no reason of its own. A missing COMSPEC, a COMSPEC naming an interpreter that cannot be started, a COMSPEC value cut at 79 characters and a file manager that stops early all look the same to the user. Make the launcher explain on standard error why it gives up, naming the program concerned and the DOS error or exit code. Exit codes, standard output and the command tail passed to the file manager must stay as they are.

The loop in `LauncherMain` starts the file manager through the interpreter named by COMSPEC, then reads the CommandBuffer. If the text there starts with `///`, it returns 1. That prefix means that no request was left, because the loop itself writes `///` at the end of a pass, and the first pass is probably preset in a similar way. The test is sound, but it is the only thing the launcher looks at. The return value of `dos::Exec` is dropped, and with it the one piece of information that separates "the interpreter never ran" from "the interpreter ran and the file manager did not do its job".

The COMSPEC handling makes this worse. The value is resized to `kComSpecMax`, which is 79, and the original is lost at that point. With a long value the launcher therefore asks `dos::Exec` for a path that the user never configured. An unset COMSPEC gives an empty program name, which should fail in `dos::Exec` as well. In both cases the user gets exit code 1 and has no hint that an environment variable is to blame.

Take COMSPEC set to `C:\TOOLS\SH.EXE` where no such program exists. Today `dos::Exec` returns `kFileNotFound`, the buffer still starts with `///`, and the launcher returns 1 without a word. With the new code it still returns 1, but standard error gets `KRIL: the command interpreter C:\TOOLS\SH.EXE cannot be started: file not found.` If the value has 90 characters instead, the line names the first 79 of them and ends with `COMSPEC has 90 characters, and only the first 79 are used.`

The second family of failures is the one where `dos::Exec` returns `kOk`. The interpreter ran, but KRILMAIN.EXE was missing, refused to start or stopped early. From here I cannot tell these apart, since the exit code comes back through the interpreter. The message therefore says that the program did not start or stopped early and gives `dos::ExitCode()`. For a home directory of `C:\KRIL\` and an exit code of 1, that is `KRIL: C:\KRIL\KRILMAIN.EXE did not start or stopped early (exit code 1).` The file manager may print a message of its own when it refuses to start, and then the two lines complement each other.

I considered returning as soon as `dos::Exec` reports an error, before the buffer is read. That would create a second way out of the loop with its own rule for exit code 1. Keeping the `///` test as the sole decision, and using `execError` only to choose the wording, means that no run can end differently from today. It also covers a later pass: if the interpreter disappears while the user works, the next start of the file manager leaves `///` in place and the same report appears.

Another option is to stop cutting COMSPEC at 79 characters. That would change which program gets started, and the limit looks deliberate, so I leave it alone and make it visible instead. For that I keep the whole value in `comSpecValue` and derive `comSpec` from it with `substr`, which gives the same text as the resize did. The remark about the length is added whichever way the failure went, because a cut path could happen to name some other program that runs successfully and never starts the file manager.

The output goes to standard error. The banner is written to standard output, and anything that reads it there should keep getting exactly that text. The report is written after `pc::EndConsoleProgram()`, once the keyboard belongs to the pty again, so it comes out when the file manager's turn is over. `stderr` is unbuffered by default, so no flush is needed before the return.

The DOS errors need words, because a bare number helps few people. I translate the five that loading a program can plausibly give: file not found, path not found, too many open files, access denied and not enough memory. Any other code is shown as `DOS error` with its number, so an unexpected value is still passed on. The name KRILMAIN.EXE is now needed in two places, the tail and the message, so it becomes a constant. `FileManagerTail` appends that constant and then a space, which yields the same characters as the old literal. This matters because the launcher tests build their expected strings around that function.

I leave the second `dos::Exec`, the one that runs the request, as it is. It uses the same `comSpec`, so if the interpreter cannot be started there, the following pass will most likely fail too and explain itself. A message printed between two passes would probably be covered by the panels anyway. For `EXIT` the launcher returns 0 regardless, and an error line beside a successful exit code would only confuse.

A test should capture standard error and check four situations: COMSPEC unset, COMSPEC naming a missing program, a COMSPEC longer than 79 characters, and an interpreter that runs but leaves the buffer untouched. Each should give exit code 1 and a single line with the matching cause. A value of exactly 79 characters should give no remark about the length, since the comparison is strictly greater than. A run that ends with `EXIT` should return 0 and write nothing of the launcher's own to standard error.

@@ -13,6 +13,7 @@
 
 constexpr size_t kComSpecMax = 79;
 constexpr size_t kCommandBufferMax = 255;
+constexpr std::string_view kFileManagerName = "KRILMAIN.EXE";
 
 uint8_t* CommandBuffer() {
   return pc::At(pc::kLauncherSegment, pc::kCommandBufferOffset);
@@ -26,6 +27,53 @@
   if (slash == std::string::npos) return {};
   path.resize(slash + 1);
   return path;
+}
+
+// A DOS error of dos::Exec in words; any other code is shown as its number.
+std::string DosErrorText(int error) {
+  switch (error) {
+    case dos::kFileNotFound:
+      return "file not found";
+    case dos::kPathNotFound:
+      return "path not found";
+    case dos::kTooManyOpenFiles:
+      return "too many open files";
+    case dos::kAccessDenied:
+      return "access denied";
+    case dos::kInsufficientMemory:
+      return "not enough memory";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// Tells the user in one line on stderr why the file manager left no request. execError is
+// what dos::Exec returned for the interpreter, comSpecValue is COMSPEC before it was cut.
+void ReportStartFailure(int execError, std::string_view comSpecValue, std::string_view homeDir) {
+  std::string text = "KRIL: ";
+  if (execError == dos::kOk) {
+    // The interpreter ran; whether it found the file manager only its exit code can hint.
+    text += homeDir;
+    text += kFileManagerName;
+    text += " did not start or stopped early (exit code ";
+    text += std::to_string(dos::ExitCode());
+    text += ").";
+  } else if (comSpecValue.empty()) {
+    text += "COMSPEC is not set, so no command interpreter can be started.";
+  } else {
+    text += "the command interpreter ";
+    text += comSpecValue.substr(0, kComSpecMax);
+    text += " cannot be started: ";
+    text += DosErrorText(execError);
+    text += '.';
+  }
+  // A cut path may also name another program that runs, so this is said in either case.
+  if (comSpecValue.size() > kComSpecMax) {
+    text += " COMSPEC has " + std::to_string(comSpecValue.size());
+    text += " characters, and only the first " + std::to_string(kComSpecMax) + " are used.";
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
                             std::string_view startDir) {
   std::string tail = "/C ";
   tail += homeDir;
-  tail += "KRILMAIN.EXE ";
+  tail += kFileManagerName;
+  tail += ' ';
   tail += std::to_string(pc::kLauncherSegment);
   tail += ' ';
   tail += std::to_string(pc::kCommandBufferOffset);
@@ -61,6 +110,7 @@
   return tail;
 }
 
+// Before it returns 1 the launcher says why on stderr; its stdout holds only the banner.
 int LauncherMain(int argc, char** argv, std::string_view startDir) {
   // Only the first character of the first argument is passed on, unchanged: "cga" is the
   // C switch, "/C" passes "/", which the file manager ignores.
@@ -70,8 +120,8 @@
   std::fputs("KRIL two-panel file manager. Version 4.01. Made for the KRIL project.\n", stdout);
   std::fflush(stdout);
 
-  std::string comSpec = dos::GetEnv("COMSPEC");
-  if (comSpec.size() > kComSpecMax) comSpec.resize(kComSpecMax);
+  std::string comSpecValue = dos::GetEnv("COMSPEC");
+  std::string comSpec = comSpecValue.substr(0, kComSpecMax);
   std::string homeDir = HomeDirOf(dos::ProgramPath());
   // What a killed earlier run left in the home folder (temporaries of copies, saves and
   // state files) goes before the panels could show it.
@@ -84,11 +134,15 @@
     // The start directory holds for the first pass only: later passes come back where the
     // user left.
     pc::BeginConsoleProgram();
-    dos::Exec(comSpec,
-              FileManagerTail(homeDir, displaySwitch, firstPass ? startDir : std::string_view()));
+    int execError =
+        dos::Exec(comSpec, FileManagerTail(homeDir, displaySwitch,
+                                           firstPass ? startDir : std::string_view()));
     pc::EndConsoleProgram();
     std::string request = CommandBufferText();
-    if (request.starts_with("///")) return 1;
+    if (request.starts_with("///")) {
+      ReportStartFailure(execError, comSpecValue, homeDir);
+      return 1;
+    }
     dos::Exec(comSpec, "/C " + request);
     if (request == "EXIT") return 0;
     SetCommandBuffer("///");
